The tests of the trend buffer only ever feed a run in which x starts again from zero, because the random input has no way to carry on from an earlier run. When a second run goes over the same x values, blocks from both runs cover the same x, so a wrongly placed block can go unnoticed. Please also test a long run whose x carries on, as a chart over time does. It should check that the folded blocks follow one another in x, that the newest steps stay exact, and that thinning works on windows inside the run.

Feed declares its own local x, sets it to 0 and then adds 0 or 1 for each step. Every call therefore begins at x = 0 or x = 1, whatever the buffer already holds. A test that calls Feed twice on one buffer gets two runs laid over each other in x, and it has no means of asking for anything else.

The test that joins two feeds says so itself: its comment states that the second feed restarts x at 0, because appended points never need a growing x. That property is worth keeping under test, so I leave that run as it is. A trend over time normally has an x that keeps growing, though, and that shape deserves a check of its own once steps have been folded into blocks.

The restart also weakens the envelope check. For each older finite point, the lambda asks whether any block spans its x and has its y between First and Second. When two runs share an x range, a point of the first run can be accepted by a block that was folded from the second run. With a continuing x, the blocks that can span a given x are the block of that step and, at most, neighbours that touch it at a shared x.

The smallest way to get such a run is to let the caller of Feed say where x begins. I turn the local variable into a last parameter with the default 0. The loop still reads and advances x in the same way, and existing calls with three arguments keep producing the same input. A separate generator for growing runs would duplicate the random walk, the spikes and the gaps for the sake of one starting value.

Take a first run whose last x is 2850 as an example. Under the present lines, the second run can only start at 0 or 1, so its early steps land on x values that the first run has already used. Under the new lines, passing raw.X.back() makes the second run start at 2850 or 2851. The first step may repeat the last x, which is the same standing still that Feed already produces within a run, so the joined x never falls.

Two pieces of the existing test are needed again, namely joining the raw data of two feeds and asking whether a point lies inside some block. I move each into a small helper, Extend and InSomeBlock, and let the existing test call them. The comparisons stay the same, with both ends inclusive, so the existing assertion is exactly as strict as before. Extend loops over raw.Y.size() instead of a fixed 2, which is the same count for a two-series buffer.

For the new run I use small limits, 64 recent steps and at most 8 blocks, and two feeds of 3000 steps each. That makes 6000 steps, of which 5936 are older than the recent 64, so the buffer has to merge blocks many times. The test first asserts that the raw x is sorted, because the order checks mean nothing without that. It also checks that Steps equals the number of steps fed.

The order of the blocks follows from what the header promises: Blocks returns them oldest first, and each one covers a run of older steps. If x never falls, each XHi must be at most the XLo of the next block, and the last XHi at most the x of the first recent step. I use a less-or-equal comparison on purpose. If x stands still exactly where one block ends and the next begins, both hold the same x, and a strict comparison would fail on correct code.

For the newest 64 steps the envelope is too weak a test, since they are meant to be stored as points. I collect their finite values and compare them from the back with what Kept returns. Gaps shorten that list, so its length is counted rather than assumed to be 64. Kept as a whole must also be sorted by x, because a block is drawn at its two x ends before the recent points follow.

Thinning then gets three windows. The first, from 0 to 4096, lies in the folded part of the run. The second covers the last 1024 units of x, so it crosses from blocks into recent steps. The third covers the last 32 units and falls among the newest steps. All of them go through ExpectThinMatches with the kept points as the reference, so columns without a kept point must come back empty.

The sizes of these windows are not arbitrary. Feed produces whole x values, and both the widths and the column counts are powers of two, so the position of a point within the window is computed without rounding. In the first window, 16 columns over 4096 units give 256 units per column, and x = 256 falls exactly at the start of column 1. With a width such as 1000 and 333 columns, a point near a column edge could depend on the order of multiplication and division, and the test would then pin that order instead of the thinning.

Nothing in the buffer itself has to change, and the expectations rest on the documented contract of Blocks, Kept, Thin and Steps. I keep the number of blocks as an upper bound rather than an exact value, because the exact count depends on when pairs are merged, which is the buffer's own choice. If the new test fails, the trace names the series and, for thinning, the window, and the envelope message names the step and its point.

@@ -29,15 +29,15 @@
   std::vector<std::vector<double>> Y; // per series
 };
 
-// Random walks with rare spikes and gaps; x grows by whole steps, sometimes standing still.
-Raw Feed(TTrendBuffer &buffer, std::size_t steps, unsigned seed) {
+// Random walks with rare spikes and gaps; x grows by whole steps from the given one, sometimes
+// standing still.
+Raw Feed(TTrendBuffer &buffer, std::size_t steps, unsigned seed, double x = 0) {
   std::mt19937 rnd(seed);
   std::normal_distribution<double> walk(0, 1);
   std::uniform_int_distribution<int> die(0, 99);
   Raw raw;
   raw.Y.resize(buffer.SeriesCount());
   std::vector<double> level(buffer.SeriesCount(), 0.0), ys(buffer.SeriesCount());
-  double x = 0;
   for (std::size_t i = 0; i < steps; ++i) {
     // About 5 steps in 100 keep the same x, so columns and blocks see repeated x values.
     x += die(rnd) < 5 ? 0 : 1;
@@ -53,6 +53,21 @@
     buffer.Append(x, ys);
   }
   return raw;
+}
+
+// Puts the steps of a later feed behind those of an earlier one.
+void Extend(Raw &raw, const Raw &more) {
+  for (std::size_t s = 0; s < raw.Y.size(); ++s)
+    raw.Y[s].insert(raw.Y[s].end(), more.Y[s].begin(), more.Y[s].end());
+  raw.X.insert(raw.X.end(), more.X.begin(), more.X.end());
+}
+
+// Whether some block spans x and has y between its two kept extremes.
+bool InSomeBlock(const std::vector<TTrendBlock> &blocks, double x, double y) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const TTrendBlock &b) {
+    return b.XLo <= x && x <= b.XHi && std::min(b.First, b.Second) <= y &&
+           y <= std::max(b.First, b.Second);
+  });
 }
 
 // Per column of [x0, x1]: first, last, lowest and highest of the points, found the slow way.
@@ -144,9 +159,7 @@
   EXPECT_EQ(buffer.Bytes(), bytes);
   EXPECT_LE(buffer.BlockCount(), blocks);
   // The second feed restarts x at 0: appended points never need a growing x.
-  for (std::size_t s = 0; s < 2; ++s)
-    raw.Y[s].insert(raw.Y[s].end(), more.Y[s].begin(), more.Y[s].end());
-  raw.X.insert(raw.X.end(), more.X.begin(), more.X.end());
+  Extend(raw, more);
 
   std::vector<TTrendBlock> kept;
   std::vector<TTrendPoint> points, thin;
@@ -167,10 +180,7 @@
       if (i >= firstRecent) continue; // kept as it is
       // Each older finite point must lie within some block's x range and between its two kept
       // extremes.
-      const bool inside = std::any_of(kept.begin(), kept.end(), [&](const TTrendBlock &b) {
-        return b.XLo <= raw.X[i] && raw.X[i] <= b.XHi && std::min(b.First, b.Second) <= y &&
-               y <= std::max(b.First, b.Second);
-      });
+      const bool inside = InSomeBlock(kept, raw.X[i], y);
       ASSERT_TRUE(inside) << "step " << i << " (" << raw.X[i] << ", " << y << ") fell out of the envelope";
     }
     const TTrendExtent &e = buffer.Extent(s);
@@ -188,6 +198,64 @@
     // Thinning works on the kept points as on fresh ones.
     buffer.Thin(s, e.MinX, e.MaxX, 50, thin);
     ExpectThinMatches(points, thin, e.MinX, e.MaxX, 50);
+  }
+}
+
+TEST(TrendBuffer, ARunWhoseXGoesOnFoldsIntoBlocksInXOrderAndThinsInsideAWindow) {
+  constexpr std::size_t recent = 64, blocks = 8;
+  TTrendBuffer buffer(2, recent, blocks);
+  Raw raw = Feed(buffer, 3000, 21);
+  // The second feed goes on from the last x, so x never falls over the whole run.
+  Extend(raw, Feed(buffer, 3000, 22, raw.X.back()));
+  ASSERT_TRUE(std::is_sorted(raw.X.begin(), raw.X.end()));
+  EXPECT_EQ(buffer.Steps(), raw.X.size());
+  EXPECT_LE(buffer.BlockCount(), blocks);
+
+  struct Window {
+    double x0, x1;
+    int columns;
+  };
+  const double last = raw.X.back();
+  // Folded steps, the border between folded and recent ones, and the newest steps. Widths and
+  // column counts are powers of two, so no whole x is rounded across a column's edge.
+  const Window windows[] = {{0, 4096, 16}, {last - 1024, last, 64}, {last - 32, last, 32}};
+  const std::size_t firstRecent = raw.X.size() - recent;
+  std::vector<TTrendBlock> kept;
+  std::vector<TTrendPoint> points, thin;
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "series " << s);
+    buffer.Blocks(s, kept);
+    ASSERT_FALSE(kept.empty());
+    // Neighbours may share an x that stood still, but they overlap no further.
+    double reached = 0;
+    for (const TTrendBlock &b : kept) {
+      EXPECT_LE(reached, b.XLo);
+      EXPECT_LE(b.XLo, b.XHi);
+      reached = b.XHi;
+    }
+    EXPECT_LE(reached, raw.X[firstRecent]);
+
+    std::vector<TTrendPoint> newest;
+    for (std::size_t i = 0; i < raw.X.size(); ++i) {
+      const double y = raw.Y[s][i];
+      if (!std::isfinite(y)) continue;
+      if (i >= firstRecent) {
+        newest.push_back({raw.X[i], y});
+        continue;
+      }
+      ASSERT_TRUE(InSomeBlock(kept, raw.X[i], y)) << "step " << i << " (" << raw.X[i] << ", " << y << ")";
+    }
+    // The kept points end with the recent steps exactly as they came.
+    buffer.Kept(s, points);
+    ASSERT_GE(points.size(), newest.size());
+    EXPECT_TRUE(std::equal(newest.rbegin(), newest.rend(), points.rbegin()));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const TTrendPoint &a, const TTrendPoint &b) { return a.X < b.X; }));
+    for (const Window &w : windows) {
+      SCOPED_TRACE(testing::Message() << "[" << w.x0 << ", " << w.x1 << "] / " << w.columns);
+      buffer.Thin(s, w.x0, w.x1, w.columns, thin);
+      ExpectThinMatches(points, thin, w.x0, w.x1, w.columns);
+    }
   }
 }
 
